When the options fuzzer finds a broken property of a single option, its message does not say which option is at fault. Whoever reads the finding must work that out from the input. The checks that go through the option table should name the option in their failure message. An unexpected help request should have a message separate from a changed default. What counts as broken must stay the same.

checkParse and checkUsage both go through kOptionSpecs, but the texts they hand to invariant are fixed literals such as "option values come from the arguments" or "the usage text names every option in order". invariant prints that text after "invariant broken: " and aborts, so this one line is all the target itself says about a finding. At the moment of failure the loop holds the spec concerned, yet its name is lost. The check after noOptions is vaguer still: one std::all_of over the table is joined with !parsed.helpRequested, so its message covers a wrong help flag and a changed default of any option alike.

Take the single argument "x", and suppose a parser bug sets jobs anyway. Today the output is "invariant broken: parsing stops before a word that is no option", which leaves every field of the table as a suspect, and the help flag too. With the option named it reads "invariant broken: -j: keeps its default value when no option comes first". Likewise, if the usage text loses the explanation of -lint, the line starts with "invariant broken: -lint: " instead of speaking of each option.

invariant takes a const char*, so the simplest way would be to build the text at each call and pass c_str(). That would allocate strings for every option on every input, nearly always for a property that holds. I prefer a small helper in this file that returns at once when the property holds and only otherwise joins the name and the text before calling invariant. The temporary string lives until that call ends, and the call never returns because it aborts. Changing invariant itself is the wrong place, since it is a shared header that knows nothing of options.

The combined condition has to come apart for this. The help flag gets an invariant of its own, and a loop over the table replaces std::all_of, with hasDefaultValue deciding as before. Together they accept and reject exactly the same results. The wording has to suit every way noOptions can be true: no arguments, a word shorter than two characters, a word without a dash, or "--". That is why I say "when no option comes first" rather than speak of a word. The texts also move to the singular, because a single option now stands in front of them.

The name given is that of the option whose search fails, which needs a little care in checkUsage. If -v were missing, the pattern for its name would still match the start of -verify, and the explanation check would then fail. The message still says -v, only with the second property. If two options next to each other in the table were swapped, the one the table puts later is named, because the search has already passed it. Only the first broken property is reported, as now. The searches and their starting positions stay as they are, so a correct parser and usage text still pass, and a deliberately broken table entry is enough to check the new wording by hand.

@@ -54,24 +54,34 @@
   return std::visit([&](auto field) { return options.*field == defaults.*field; }, spec.value);
 }
 
+// A property of one option, whose name starts the message: "-c: the value comes from the
+// arguments". The message is put together only for a broken property, because the checks run for
+// every option on every input.
+void optionInvariant(bool holds, const OptionSpec& spec, const char* property) {
+  if (holds) return;
+  const std::string message = "-" + std::string(spec.name) + ": " + property;
+  invariant(false, message.c_str());
+}
+
 void checkParse(const ParsedCommandLine& parsed, std::span<const std::string> arguments) {
   invariant(parsed.error.empty() || isParseError(parsed.error), "a parse error is one of six");
   invariant(parsed.error.empty() || !parsed.helpRequested, "help is no error");
   const Options& options = parsed.options;
   for (const OptionSpec& spec : kOptionSpecs) {
     if (const auto* text = std::get_if<TextOption>(&spec.value)) {
-      invariant(cameFromAnArgument(options.**text, arguments),
-                "option values come from the arguments");
+      optionInvariant(cameFromAnArgument(options.**text, arguments), spec,
+                      "the value comes from the arguments");
     }
   }
   // A word that is no option ends the options; one left over is an error.
   const bool noOptions = arguments.empty() || arguments.front().size() < 2 ||
                          arguments.front()[0] != '-' || arguments.front() == "--";
   if (!noOptions) return;
-  invariant(!parsed.helpRequested &&
-                std::all_of(std::begin(kOptionSpecs), std::end(kOptionSpecs),
-                            [&](const OptionSpec& spec) { return hasDefaultValue(options, spec); }),
-            "parsing stops before a word that is no option");
+  invariant(!parsed.helpRequested, "no help is requested when no option comes first");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    optionInvariant(hasDefaultValue(options, spec), spec,
+                    "keeps its default value when no option comes first");
+  }
   // Only the first "--" is skipped: "--" alone is no error, "-- x" must name x, and "-- --" must
   // name the second "--".
   const std::size_t skipped = !arguments.empty() && arguments.front() == "--" ? 1 : 0;
@@ -91,9 +101,11 @@
   std::size_t at = firstLine.size() - 1;
   for (const OptionSpec& spec : kOptionSpecs) {
     at = usage.find("\n  -" + std::string(spec.name), at);
-    invariant(at != std::string::npos, "the usage text names every option in order");
+    optionInvariant(at != std::string::npos, spec,
+                    "the usage text names it, in the order of the table");
     at = usage.find("\n    \t" + std::string(spec.usage), at);
-    invariant(at != std::string::npos, "each option's explanation follows its name");
+    optionInvariant(at != std::string::npos, spec,
+                    "its explanation follows its name in the usage text");
   }
   // The search skips the newline that begins the last match, so the next one must be the final
   // byte. The last option's explanation therefore has to stay on one line.
